The pivoting window shows A' and P as two bare grids, so the student has to work out from the zeros and ones of P which rows moved. Nothing says that an odd number of row exchanges turns the sign of the determinant. That matters because A' replaces A on "Εντάξει", and the determinant computed afterwards belongs to A'.

Below the grids, the window should say in Greek which rows changed position, or that none did, and whether |A'| equals |A| or -|A|. The text must match the matrices on display each time the window is opened with new ones.

At present ShowPivoting puts pivoted.exchanged into StringGrid1 and pivoted.permutation into StringGrid2, then calls FitGrids. The layout holds Label1, the row of grids and BitBtn1, so the student gets the two matrices and no statement about what the exchanges did. All the information is in P, but it has to be decoded cell by cell, and for a matrix of size 8, the largest the program accepts, that means scanning 64 zeros and ones.

The determinant is the part that can mislead. The owner's contract is that A := A' when the window hands its matrices back, and the program computes its determinant from the diagonals of L and U. After pivoting, that value is therefore the determinant of A', not of the matrix the student typed. Every exchange of two rows flips the sign, so after an odd number of exchanges the two determinants differ in sign. This window is where the exchanges are presented, so it is the right place to say so.

Take A with rows 1 2 and 3 4. Partial pivoting gives A' with rows 3 4 and 1 2, and P with rows 0 1 and 1 0. The present window shows just those two grids. The determinant of A is -2 and that of A' is 2, and no text prepares the student for the change. With the new note, the window also reads "Γραμμές που άλλαξαν θέση: 1, 2." and, on a second line, "Για τις ορίζουσες ισχύει |A'| = -|A|."

PivotResult carries only the exchanged matrix and the permutation, with no count of exchanges, so I have to derive both facts from P. For each row I find the column of its "1". A row whose "1" is not on the diagonal has moved. For the sign I count inversions, that is, pairs of rows in which the upper row's "1" stands further right than the lower row's. An odd count means an odd number of exchanges, however the pivoting reached that order.

I considered printing the complete new row order instead, such as "3, 1, 2". That reading depends on whether P multiplies A or is the transpose of the matrix that does, and I would have to check that in the engine. The list of moved rows and the parity do not depend on it, because a permutation and its transpose leave the same rows in place and have the same number of inversions. So the note is right under either convention, and it still answers the two questions the student has.

Following the cycles of the permutation would also give the parity, but it uses each column as an index into the next row. If a row held no "1", the position found would be one past the last column, and following it would read out of range. Counting inversions only compares positions, so any grid of texts is safe to pass, including an empty one. With at most 8 rows, the quadratic cost is irrelevant.

A case with an even count is worth working through. If P has the rows 0 0 1, 1 0 0 and 0 1 0, the ones stand in columns 3, 1 and 2. All three rows have moved, but there are two inversions, so the note lists 1, 2, 3 and states |A'| = |A|. When P is the identity there are no moved rows and no inversions, so the note says "Καμία γραμμή δεν άλλαξε θέση." and again gives equal determinants. Writing the relation as |A'| = -|A| rather than as "opposite sign" also keeps it correct when the determinant is zero.

The class declaration stays as it is, so there is no new member to hold the label. The constructor creates it as a child of the dialog with an object name, like the other controls, and ShowPivoting finds it by that name. The name sits in one constant, so the two places cannot drift apart. I would rather not append the text to Label1, since its sentence introduces the grids and other code may rely on its wording.

The label goes between the grids and the button, where it reads as a comment on the matrices above it. I break its two statements with a newline and leave word wrap off, because the dialog takes its size from the layout and a wrapping label makes that height harder to predict. The text is set straight after the grids are filled and before the window is shown, so a second call replaces the old note along with the old matrices. The dialog simply becomes a little taller, and the comment above the constructor has to mention the note.

A test should call ShowPivoting with the two-row exchange, the three-row cycle and the identity, and compare the label's full text each time. The cycle matters most, because it separates parity from the mere fact that rows moved. Calling the same window twice, first with an exchange and then with the identity, would pin down that no stale text remains. The texts of both grids should still equal the two matrices passed in.

@@ -6,7 +6,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/handler_guard.h"
 #include "common/matrix_grid.h"
@@ -14,8 +19,44 @@
 
 namespace nm {
 
-// Builds a non-modal dialog with two read-only grids and one button; owner_ may be null, which
-// BitBtn1Click checks before handing anything back.
+namespace {
+
+// The object name of the note under the grids, by which ShowPivoting finds it.
+constexpr const char* kExchangeNoteName = "ExchangeNote";
+
+// What the exchanges did, read from P: the rows that changed position, and how |A'| relates to
+// |A|, since A' takes the place of A and an odd number of exchanges turns the determinant's sign.
+// Both are the same for P and for its transpose.
+QString ExchangeNote(const TextGrid& permutation) {
+    QStringList moved;
+    // The column of the "1" in each row read so far, from 0.
+    std::vector<std::ptrdiff_t> columns;
+    // Pairs of rows whose "1"s stand in the opposite order: odd exactly when the number of
+    // exchanges is odd.
+    std::ptrdiff_t inversions = 0;
+    for (const TextColumn& cells : permutation) {
+        const auto row = static_cast<std::ptrdiff_t>(columns.size());
+        const std::ptrdiff_t column = std::find(cells.begin(), cells.end(), "1") - cells.begin();
+        if (column != row)
+            moved << QString::number(row + 1);
+        inversions += std::count_if(columns.begin(), columns.end(),
+                                    [column](std::ptrdiff_t above) { return above > column; });
+        columns.push_back(column);
+    }
+    const QString rows = moved.isEmpty()
+                             ? QStringLiteral("Καμία γραμμή δεν άλλαξε θέση.")
+                             : QStringLiteral("Γραμμές που άλλαξαν θέση: %1.")
+                                   .arg(moved.join(QStringLiteral(", ")));
+    const QString determinants = inversions % 2 != 0
+                                     ? QStringLiteral("Για τις ορίζουσες ισχύει |A'| = -|A|.")
+                                     : QStringLiteral("Για τις ορίζουσες ισχύει |A'| = |A|.");
+    return rows + QLatin1Char('\n') + determinants;
+}
+
+} // namespace
+
+// Builds a non-modal dialog with two read-only grids, a note on the exchanges under them and one
+// button; owner_ may be null, which BitBtn1Click checks before handing anything back.
 TForm31::TForm31(PivotingOwner* owner, QWidget* parent) : QDialog(parent), owner_(owner) {
     setObjectName(QStringLiteral("Form31"));
     setWindowTitle(QStringLiteral("Εφαρμογή Pivoting"));
@@ -44,6 +85,10 @@
         grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
 
+    // Empty until ShowPivoting writes it for the matrices it shows.
+    auto* exchangeNote = new QLabel(this);
+    exchangeNote->setObjectName(QLatin1String(kExchangeNoteName));
+
     BitBtn1 = new QPushButton(QStringLiteral("Εντάξει"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setMinimumWidth(110);
@@ -59,6 +104,7 @@
     layout->setSpacing(12);
     layout->addWidget(Label1);
     layout->addLayout(grids);
+    layout->addWidget(exchangeNote);
     layout->addWidget(BitBtn1, 0, Qt::AlignHCenter);
     // With SetFixedSize the dialog takes its layout's size, so it shrinks or grows with the grids
     // that FitGrids resizes.
@@ -80,6 +126,9 @@
     StringGrid2->SetDimensions(n, n);
     StringGrid1->SetTexts(pivoted.exchanged);
     StringGrid2->SetTexts(pivoted.permutation);
+    // The note is rewritten with the grids, so it always speaks of the matrices in view.
+    if (auto* exchangeNote = findChild<QLabel*>(QLatin1String(kExchangeNoteName)))
+        exchangeNote->setText(ExchangeNote(pivoted.permutation));
     FitGrids();
     // "Εντάξει" is the one thing to do here; the grids are for reading.
     BitBtn1->setFocus();
